ShownText promises the operator a short, single-line, readable copy of a value, but it only recognises control characters of one byte. A next-line control (U+0085) or a line separator (U+2028) goes into the message raw, and so does a byte that is not valid UTF-8, which leaves the whole message malformed. Stray continuation bytes are also never counted, so a long run of them is not shortened. Such characters and bytes should appear in the existing \xNN notation and count towards the 40-character limit. Ordinary text, including Czech letters, must look exactly as it does today.

ShownText walks its argument byte by byte. It counts a character at each byte that is not a UTF-8 continuation byte, stops with "…" at the 41st, writes a byte below 32 or equal to 127 as \xNN, and copies any other byte as it is. For plain ASCII and for well-formed Czech text that is right. The trouble is that the loop never knows which character a byte belongs to, or whether it belongs to one at all.

The first consequence concerns control characters outside ASCII. U+0080 to U+009F are control characters too, but UTF-8 encodes them as C2 followed by a byte from 80 to 9F. Neither byte is below 32 or equal to 127, so both are copied. U+0085 is a line break by definition, and U+2028 and U+2029 are line and paragraph separators encoded in three bytes. The comment in the loop says that the escape keeps a message on one line and makes the byte visible, and for these characters neither holds.

The second consequence concerns text that is not UTF-8. A lone F8 byte, which is what "ř" is in a single-byte Central European encoding, is copied into the result. The message around it is UTF-8, so the finished string is malformed, and what the operator sees depends on how the terminal or the window copes with that. The settings-file reader has a NotText error of its own, so values quoted from a file are probably valid by then. However, vorkactl also passes both sides of a setting difference through ShownText, and a value that comes from a unit has probably had no such check.

The third consequence is in the counting. The condition only increments characters when the byte is not a continuation byte, so a value made of 300 bytes of 80 never reaches the limit. All 300 bytes are copied and no "…" appears. The limit of 40 therefore holds for well-formed text only, although malformed text is where a short message helps most.

All three have the same cause, so I want one remedy: step through the text by characters instead of bytes. A small helper, FirstCharacter, looks at the front of the remaining text and returns the code point and the number of bytes of a well-formed character, or nothing. ShownText then has three cases. An ordinary character is copied whole, a control character or separator is escaped, and a byte that begins no well-formed character is escaped alone, after which the walk resumes at the very next byte.

I considered keeping the byte loop and adding special cases, such as looking ahead after C2 and after E2 80. That would cover the controls and separators, but it would leave malformed bytes and the count as they are, and fixing those needs to know where a character ends anyway. Qt could decode the text too, but its decoder puts a replacement character where a bad byte was, and the operator would lose the byte's value. The existing \xNN notation keeps that value, and the decoding needed here is short enough to stay in this file.

The decoder has to be strict, because a lenient one would copy malformed bytes again. A first byte from 80 to C1 or above F4 begins no character, since C0 and C1 could only start overlong forms. After the continuation bytes are checked, three-byte forms below U+0800, four-byte forms below U+10000, surrogates and anything past U+10FFFF are refused. A character cut off at the end of the text is refused as well, because the remaining text is shorter than its first byte asks for. The helper reads text.front(), which is safe because the loop only runs while something remains.

For the notation I stay with bytes instead of introducing something like \u0085. The messages already use \xNN for a tab or an escape character, and a second form would give the operator two things to learn. U+0085 therefore becomes \xC2\x85 and U+2028 becomes \xE2\x80\xA8. A control character of several bytes counts once towards the limit, just as an escaped tab does now, while each malformed byte counts as one.

Two inputs show the difference. The six bytes 50 F8 ED 76 6F 64, which are "Přívod" in that single-byte encoding, are returned unchanged today. With the new walk F8 is above F4 and is escaped, and ED asks for two continuation bytes but is followed by 76, so it is escaped alone. The result is P\xF8\xEDvod, which is plain ASCII. The value A, U+0085, B today keeps its raw line break, and afterwards it reads A\xC2\x85B.

The run of 300 bytes of 80 now gives forty times \x80 followed by "…". That is longer on screen than 40 columns, but escapes already count as one character each, so forty tabs take 160 columns today. I leave that rule alone, because changing it would shorten values that are shown in full now. One visible effect remains for malformed text: stray continuation bytes used to be free and now use up the limit, so such a value can be cut sooner than before.

Well-formed text without those controls and separators must not change, and it does not. Each of its characters has exactly one byte that is not a continuation byte, so the old and the new count agree, and its bytes are copied in order. ASCII control characters, including a zero byte, are still written with two upper-case digits. The signature stays the same, so callers need no change. The file's opening comment should say what is escaped, and the comment on kShownValueChars should say how a malformed byte is counted.

A test should pin the two examples above, U+2028, and a value that ends in the first byte of a two-byte letter, which should show as \xC5 for "ř" cut in half. It should also cover an overlong form and a surrogate, each escaped byte by byte, and the run of 300 continuation bytes. On the unchanged side, forty two-byte letters should come back whole, and forty-one should come back as forty and "…". That last pair guards the count, which is the easiest part to get wrong when the walk moves from bytes to characters.

@@ -1,6 +1,7 @@
 /*
  * Turns settings-file errors and file faults into Czech or English messages through Words. Values
- * quoted from a file are shortened and escaped by ShownText before they go into a message. A file
+ * quoted from a file are shortened and escaped by ShownText before they go into a message: control
+ * characters, line separators and bytes that are not UTF-8 are written as \xNN. A file
  * error gets a line prefix, except when the file holds no settings at all. A file fault's usual
  * system error numbers map to fixed wordings, and any other number is shown as it is.
  */
@@ -9,36 +10,83 @@
 #include "common/Wording.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// How much of a value from a file a message repeats.
+// How much of a value from a file a message repeats, in characters; a byte that belongs to no
+// well-formed character counts as one.
 constexpr std::size_t kShownValueChars = 40;
+
+struct Character {
+  std::size_t bytes;
+  char32_t code;
+};
+
+// The UTF-8 character a text (not empty) begins with, or nothing when its first byte begins no
+// well-formed one.
+std::optional<Character> FirstCharacter(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) return Character{1, first};
+  // 80 to BF only continue a character, C0 and C1 only begin overlong forms, F5 to FF nothing.
+  if (first < 0xC2 || first > 0xF4) return std::nullopt;
+  const std::size_t bytes = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < bytes) return std::nullopt;
+  // The first byte carries 5, 4 or 3 bits of the code point, each further byte 6.
+  char32_t code = first & (0x7Fu >> bytes);
+  for (const char byte : text.substr(1, bytes - 1)) {
+    const auto next = static_cast<unsigned char>(byte);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+  return Character{bytes, code};
+}
+
+// The control characters, and the line and paragraph separators (U+2028, U+2029).
+bool IsControlOrSeparator(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Each byte as \xNN.
+std::string EscapedBytes(std::string_view bytes) {
+  std::string all;
+  for (const char byte : bytes) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
+    all += escaped;
+  }
+  return all;
+}
 
 }  // namespace
 
 std::string ShownText(const std::string& text) {
   std::string shown;
   std::size_t characters = 0;
-  for (const char byte : text) {
-    const auto c = static_cast<unsigned char>(byte);
-    // A character is counted at each byte that is not a UTF-8 continuation byte (10xxxxxx), so a
-    // multi-byte letter counts once. The 41st character adds "…" and stops the copy, which keeps
-    // at most 40 characters.
-    if ((c & 0xC0) != 0x80 && ++characters > kShownValueChars) {
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::optional<Character> next = FirstCharacter(rest);
+    // A multi-byte letter counts once, and so does each byte outside a well-formed character. The
+    // 41st adds "…" and stops the copy, which keeps at most 40 characters.
+    if (++characters > kShownValueChars) {
       shown += "…";
       break;
     }
-    // Control bytes are written as \xNN, so a tab becomes \x09. This keeps a message on one line
-    // and makes the byte visible.
-    if (c < 32 || c == 127) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      shown += escaped;
+    // Controls and separators are written as \xNN, so a tab becomes \x09 and U+0085 \xC2\x85. This
+    // keeps a message on one line and makes them visible. A byte that is not UTF-8 is written the
+    // same way, which keeps the message itself well-formed.
+    const std::string_view bytes = rest.substr(0, next ? next->bytes : 1);
+    if (next && !IsControlOrSeparator(next->code)) {
+      shown += bytes;
     } else {
-      shown += byte;
+      shown += EscapedBytes(bytes);
     }
+    rest.remove_prefix(bytes.size());
   }
   return shown;
 }
